Command input saved with Windows conventions does not come through LineReader cleanly. A line ending in "\r\n" is delivered with the '\r' still attached, and a UTF-8 byte order mark at the start of the input becomes the first three bytes of the first line. A caller that compares whole lines then fails to recognise text that looks correct on screen. Lines ending in "\r\n" should arrive without that '\r', and a leading byte order mark should be skipped. A '\r' anywhere else must still be delivered, subject to the existing line length limit.

The inner loop of run() gives special treatment to a single byte, '\n'. Any other byte is added to partial as long as partial is shorter than maxLineBytes. That is right for text with Unix line ends, but a file saved on Windows often ends its lines with "\r\n" and may begin with the UTF-8 byte order mark, the bytes EF BB BF. Both are conventions of the encoding rather than content, and the loop passes both on as content.

Take the input "\xEF\xBB\xBFplay\r\nstop\r\n". At present the first line is the eight bytes "\xEF\xBB\xBFplay\r" and the second is the five bytes "stop\r". With the new code the same input gives "play" and "stop". The live command takes its lines straight from this reader, so a stray '\r' probably ends up in the last word of a command and the mark in the first word of the first command. Both are hard to spot, because a terminal usually shows neither.

I could leave the trimming to whoever calls take(), but that is the wrong place. A caller sees a string and cannot tell whether a final '\r' came just before '\n', ended an input that has no '\n', or was the last byte kept of a line that was cut. The caller would also have to remember which line was the first. The reading thread sees every byte in order, so it can decide both questions exactly.

The obvious small fix is to remove a trailing '\r' from partial when '\n' arrives. That goes wrong for lines that are cut. If an overlong line happens to have a '\r' as byte number maxLineBytes, with more text after it, that '\r' is the last byte in partial when '\n' comes, although it does not belong to the line end. I therefore hold a '\r' back until the next byte is known. If that byte is '\n', the '\r' is dropped; otherwise the '\r' is appended first and then the new byte is handled.

Holding back one '\r' also settles repeated ones. For "a\r\r\n", the first '\r' is appended when the second arrives, the second is then held, and '\n' discards it, so the line is "a\r". Just one '\r' belongs to the line end. A '\r' in the middle, as in "50%\r60%\n", is delivered as it is today, so a lone '\r' does not become a line separator.

The end of the input needs its own step. For "quit\r" with no '\n' after it, the present code delivers "quit\r", and since no "\r\n" pair is there, I want that to stay so. The held '\r' therefore has to be put back before run() tests whether partial is empty. Without that, an input consisting of a single '\r' would also yield no line at all, where it yields one now.

The byte order mark can be split across reads, because a pipe may hand over one byte at a time, so I cannot simply inspect the start of the 4096-byte buffer. The bytes already collect in partial, so I let them do so and look once, when the first line reaches three bytes. If those bytes are the mark, the line is cleared and collection starts again. If a '\n' comes sooner, the first line is too short to hold the mark and the search ends there. A second mark directly after the first, or one at the start of a later line, is kept as ordinary text.

Clearing at the third byte also works well with the length limit. The mark is gone long before partial reaches maxLineBytes, so a long first line can still keep maxLineBytes bytes of its own text. An input that consists of the mark alone, without '\n', leaves partial empty and so produces no line. The mark followed by "\r\n" produces one empty line, just as "\r\n" alone does.

Two pieces of state have to survive from one read to the next: whether a '\r' is held and whether the mark is still possible. Both concern only the reading thread, so they need no lock and no place in the LineReader class. I put them in a small LineDecoder class in an unnamed namespace and keep one instance as a local variable of run(). It works on partial by reference, so the code around it that queues a finished line can go on using partial as before. The length check moves into the decoder's append(), which every stored byte passes through, including a '\r' that was held.

What a caller notices is limited to these two differences, and I note them above take(), since that is where the lines come out. The tests we have read lines through take() and check ended(); I expect them to use plain '\n' input, but it is worth checking that none of them expects a '\r' before '\n' to be kept.

New tests should pin down the example above, and the same bytes written one at a time with pauses, so that both the mark and a "\r\n" pair are split across reads. They should also cover "a\r\r\n", a '\r' inside a line, a final "quit\r" without '\n', and an input holding just the mark. One more case deserves a test: a line whose byte number maxLineBytes is '\r' with further text behind it, which must come out maxLineBytes long with that '\r' intact.

@@ -6,6 +6,50 @@
 #include <unistd.h>
 
 namespace lamina {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkBytes = sizeof byteOrderMark - 1;
+
+// Splits the bytes of one input into lines ended by "\n" or "\r\n", skipping a byte order
+// mark at the very start. Keeps its state between reads, so a mark or a "\r\n" may arrive in
+// pieces.
+class LineDecoder {
+public:
+    // Adds the next byte of the input to `line`; true when that byte completes the line.
+    bool feed(char byte, std::string& line) {
+        if (byte == '\n') {
+            heldReturn = false;
+            atStart = false;
+            return true;
+        }
+        if (heldReturn) append('\r', line);
+        heldReturn = byte == '\r';
+        if (!heldReturn) append(byte, line);
+        return false;
+    }
+
+    // The input has ended: a '\r' still held back was not part of a line end after all.
+    void finish(std::string& line) {
+        if (heldReturn) append('\r', line);
+        heldReturn = false;
+    }
+
+private:
+    void append(char byte, std::string& line) {
+        if (line.size() < LineReader::maxLineBytes) line += byte;
+        if (!atStart || line.size() < byteOrderMarkBytes) return;
+        atStart = false;
+        if (line == byteOrderMark) line.clear();
+    }
+
+    bool heldReturn = false;  // the last byte was a '\r' that is not in the line yet
+    bool atStart = true;      // the line may still turn out to begin with the mark
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd(fd) {
     if (fd < 0) {
@@ -35,6 +79,8 @@
     if (wakeWrite >= 0) ::close(wakeWrite);
 }
 
+// A line that ended in "\r\n" comes without the '\r' too, and the first line comes without a
+// UTF-8 byte order mark; a '\r' anywhere else is part of the line.
 bool LineReader::take(std::string& line) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +116,7 @@
 // looks at the stop flag ten times a second instead.
 void LineReader::run() {
     char buffer[4096];
+    LineDecoder decoder;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     const nfds_t count = wakeRead >= 0 ? 2 : 1;
     const int timeoutMs = wakeRead >= 0 ? -1 : 100;
@@ -84,13 +131,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;  // end of input, or an error that will not go away
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                finishLine();
-            } else if (partial.size() < maxLineBytes) {
-                partial += buffer[i];
-            }
+            if (decoder.feed(buffer[i], partial)) finishLine();
         }
     }
+    decoder.finish(partial);
     std::unique_lock<std::mutex> lock(mutex);
     if (!partial.empty()) {
         room.wait(lock, [this] { return queue.size() < maxQueuedLines || stopping; });
